The parameterised button click cases press, move and release with the mouse alone. Nothing in them shows that a finger sliding off a button, onto it or across it, or touching a non-interactable one, gives the same click count. Please have every one of these cases run with a finger as well as with the mouse, with the test name saying which one was used, so a touch-only regression is caught and easy to identify.

ButtonClicks takes a ClickCase holding a press point, a release point, the interactable flag and the expected number of clicks. The test body plays the gesture through ui.down, ui.move and ui.up. Those UiScene helpers always pass InputSystem::kMousePointer and then run one frame, so all five cases exercise the mouse only. That matters because UiEvents takes its pointers from the touches when any finger is on the screen and from the mouse otherwise. A fault in how a finger's release is matched to its press could therefore leave these cases green.

The click rule is the same for both kinds of pointer, so the expected counts should not be written twice. I could add a pointer field to ClickCase and list finger versions of the cases, but that copies five rows that then have to be kept in step by hand. Combining the existing table with a second parameter, the pointer id, gives the full cross product, and a case added later gets its finger run automatically. The parameter becomes a std::tuple of ClickCase and std::int64_t, so I include the tuple and cstdint headers directly.

InputSystem already has pointerDown, pointerMoved and pointerUp, which treat kMousePointer as the left mouse button and any other id as a finger. The body can call these with the parameter and run one frame after each call, which is exactly what the helpers do, so the mouse runs keep their present sequence. For the finger I use id 3 rather than 0, so that the runs do not lean on a zero id. The intermediate move stays, because without it the cases with different points would only jump at the release.

Take InsideOutside, which presses at (150, 150), releases at (500, 500) and expects 0 clicks. Today it runs once, with the mouse. With the second parameter it runs as InsideOutsideMouse and as InsideOutsideFinger, and both must give 0. DragAcrossButton goes from (110, 150) to (290, 150) and expects 1 click. Its finger run pins down that a 180 pixel slide still counts as a click when both ends are on the button. In total the five cases become ten tests.

The generated names need care, since GoogleTest requires them to be unique and limited to letters, digits or underscores. Appending Mouse or Finger to the case name satisfies both conditions. It also means the present names gain a suffix, so a test filter that spells out a full name such as InsideInside would need updating. Inside the INSTANTIATE_TEST_SUITE_P macro I read the tuple with std::get instead of a structured binding, because the comma between the bound names would be taken as a macro argument separator. The test body has no such restriction, so a structured binding is fine there.

@@ -2,7 +2,9 @@
 // handle and the pointer-over-interface query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/ScriptedInput.h"
@@ -238,32 +240,42 @@
     bool interactable;
     int clicks;
 };
-class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
+// The second value is the pointer that plays the case: the mouse or a finger id.
+class ButtonClicks : public ::testing::TestWithParam<std::tuple<ClickCase, std::int64_t>> {};
 }  // namespace
 
 TEST_P(ButtonClicks, ClickOnlyWhenPressAndReleaseAreBothOnTheButton) {
-    const ClickCase c = GetParam();
+    const auto& [c, pointer] = GetParam();
     ButtonScene ui;
     ui.button->setInteractable(c.interactable);
-    ui.down(c.press);
+    ui.input().pointerDown(pointer, c.press);
+    ui.frames(1);
     // The pointer travels to the release point while still held, so the cases with different
     // points include a real move and not just a jump at the release.
-    ui.move(c.release);
-    ui.up(c.release);
+    ui.input().pointerMoved(pointer, c.release);
+    ui.frames(1);
+    ui.input().pointerUp(pointer, c.release);
+    ui.frames(1);
     EXPECT_EQ(ui.clicks, c.clicks);
 }
 
 // The last case moves 180 pixels, far past the drag threshold, but starts and ends within the
 // button's x range of 100 to 300. It still counts as a click: where the press and the release land
-// matters, not the distance between them.
+// matters, not the distance between them. Every case runs with the mouse and with finger 3, and
+// the expected clicks are the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
-    ::testing::Values(ClickCase{"InsideInside", {150, 150}, {160, 140}, true, 1},
-                      ClickCase{"InsideOutside", {150, 150}, {500, 500}, true, 0},
-                      ClickCase{"OutsideInside", {500, 500}, {150, 150}, true, 0},
-                      ClickCase{"NotInteractable", {150, 150}, {150, 150}, false, 0},
-                      ClickCase{"DragAcrossButton", {110, 150}, {290, 150}, true, 1}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClickCase{"InsideInside", {150, 150}, {160, 140}, true, 1},
+                          ClickCase{"InsideOutside", {150, 150}, {500, 500}, true, 0},
+                          ClickCase{"OutsideInside", {500, 500}, {150, 150}, true, 0},
+                          ClickCase{"NotInteractable", {150, 150}, {150, 150}, false, 0},
+                          ClickCase{"DragAcrossButton", {110, 150}, {290, 150}, true, 1}),
+        ::testing::Values(InputSystem::kMousePointer, std::int64_t{3})),
+    [](const auto& tp) {
+        const bool mouse = std::get<1>(tp.param) == InputSystem::kMousePointer;
+        return std::string(std::get<0>(tp.param).name) + (mouse ? "Mouse" : "Finger");
+    });
 
 // The tint changes with the press and returns with the release, on the graphic that shares the
 // button's object.
